Rows with alpha go through the full blend for every pixel, even where a whole stretch of the row is opaque or fully transparent. In such stretches the outcome is known beforehand: the source colour replaces the old one, or the old one stays. Pictures with alpha often consist largely of such areas, so this is wasted work while a picture loads. Spare any blending slice that is entirely opaque or entirely transparent the blend arithmetic. The pixels written must stay exactly as they are today, including the 0xFF top byte, and slices of mixed opacity must blend as before.

BlendRow walks the row in slices of kSlice pixels, and kSlice is 256. For each slice it splits the pixels already on the line into oldRed, oldGreen and oldBlue, runs BlendChannelRow three times, and joins the channels again. It does this without ever looking at what the alpha values are. A slice in which every alpha is 255 costs exactly as much as one with a soft edge running through it.

For the two extreme alpha values that work has no effect on the colours. BlendChannel computes old * (255 - alpha) + source * alpha + 127 and divides by 255 with rounding built in. With alpha 255 the old value drops out and the source comes back exactly, and with alpha 0 the source drops out and the old value comes back. Cut-out images and icons with alpha probably consist mostly of these two cases, with partial alpha only along the edges, so a check per slice should pay for itself there.

Take a line pixel 0xFF102030 and the source colour (200, 100, 50). With alpha 255, red gives 16 * 0 + 200 * 255 + 127 = 51127, which divides down to 200, and the joined pixel is 0xFFC86432. With alpha 0 the same pixel comes back as 0xFF102030. In the new code, a slice made up only of the first kind goes straight to JoinChannels with the source channels, which also gives 0xFFC86432. A slice made up only of the second kind keeps 0xFF102030 without splitting or blending anything.

The transparent case has one trap. It is tempting to skip the slice entirely, but today JoinChannels rebuilds each pixel through MakePixel, and MakePixel always sets the top byte to 0xFF. If the line held 0x00102030, the present code turns it into 0xFF102030 even under alpha 0, whereas a plain skip would leave the top byte at zero. The native layout is documented as 0xFFRRGGBB, so a canvas probably never holds such a pixel, but I do not want the result to depend on that. KeepColours therefore ORs MakePixel(0, 0, 0) into each pixel, which is a single cheap loop and gives the same value as before for any input.

To classify a slice, CoverOf folds all its alpha values into an OR and an AND. The OR is 0 exactly when every alpha is 0, and the AND is 255 exactly when every alpha is 255. Anything else is mixed and is reported as Cover::kPartly. I considered returning as soon as a value settles the matter, but an early exit usually prevents vectorisation, and the comment on kSlice says the loops here are meant to be plain ones that the compiler can vectorise. At most 256 bytes are read per slice, so reading them all is a small price.

A test for each pixel inside BlendChannelRow would be the other obvious place. I reject it because it puts a condition into the innermost loop, and the pixels would still have to be split and joined around it. Checking the whole row at once is also weaker, because a single soft pixel would send the entire row through the blend. The slice already exists as the unit of work, so deciding there needs no new bookkeeping.

The decision follows slice boundaries and not runs of equal alpha. In a row 600 pixels wide, the slices hold 256, 256 and 88 pixels. If the first 300 pixels are opaque and the rest transparent, the first slice is copied, the second is mixed and gets the full blend, and the third is kept. The second slice gains nothing and pays for the extra scan, but its pixels come out right, since the blend handles both extremes exactly. Finding exact runs would save more in such rows, at the cost of many short loops when alpha changes often.

The existing slice work moves into BlendSlice together with its three local buffers, and BlendRow becomes the loop that chooses between the three treatments. That keeps the switch readable. BlendRow keeps its name and parameters, so whatever calls it needs no change. An empty row still never enters the loop, so CoverOf always receives at least one value.

Grey pictures with alpha probably pass the same buffer as red, green and blue. In the opaque case this means JoinChannels receives one pointer three times, although its parameters are marked __restrict. That is allowed, because those buffers are only read and the line being written is a separate one.

A test should compare WriteRow with BlendPixel applied pixel by pixel, for two and for four channels. Useful rows are all 0, all 255, and uniform except for one value of 1 or 254 at the first or last position of a slice. Widths of 255, 256, 257 and 600 cover the boundaries and the short last slice. One case should start from line pixels with a zero top byte, so that the 0xFF under alpha 0 is pinned down as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Blending works on a row in slices of this many pixels, one channel at a time, so that every
-// loop below is a plain loop over bytes the compiler turns into vector instructions.
+// loop below is a plain loop over bytes the compiler turns into vector instructions. A slice that
+// is transparent throughout or opaque throughout is spared the blending.
 constexpr std::size_t kSlice = 256;
 
 void SplitChannels(const Pixel* __restrict line, std::uint8_t* __restrict red,
@@ -22,6 +23,25 @@
     green[x] = static_cast<std::uint8_t>(GreenOf(line[x]));
     blue[x] = static_cast<std::uint8_t>(BlueOf(line[x]));
   }
+}
+
+// How much of what the row already shows a slice covers.
+enum class Cover {
+  kNothing,  // every alpha is 0
+  kPartly,   // anything else
+  kWholly,   // every alpha is 255
+};
+
+// Reads all count alpha values (at least one) instead of stopping at the first that settles the
+// answer: without an early exit the loop vectorises.
+Cover CoverOf(const std::uint8_t* alpha, std::size_t count) {
+  std::uint8_t any = 0, all = 255;
+  for (std::size_t x = 0; x < count; ++x) {
+    any = static_cast<std::uint8_t>(any | alpha[x]);
+    all = static_cast<std::uint8_t>(all & alpha[x]);
+  }
+  if (any == 0) return Cover::kNothing;
+  return all == 255 ? Cover::kWholly : Cover::kPartly;
 }
 
 void JoinChannels(Pixel* __restrict line, const std::uint8_t* __restrict red,
@@ -30,6 +50,12 @@
   for (std::size_t x = 0; x < count; ++x) line[x] = MakePixel(red[x], green[x], blue[x]);
 }
 
+// What blending with alpha 0 makes of the pixels: the colours stay, the top byte becomes 0xFF as
+// in every pixel MakePixel builds.
+void KeepColours(Pixel* line, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) line[x] |= MakePixel(0, 0, 0);
+}
+
 // old[x] = BlendChannel(old[x], source[x], alpha[x]) in 16-bit arithmetic, which holds every
 // intermediate value (at most 65407).
 void BlendChannelRow(std::uint8_t* __restrict old, const std::uint8_t* __restrict source,
@@ -42,17 +68,34 @@
   }
 }
 
-// Lays the colour (red, green, blue) over the row with opacity alpha, as BlendPixel does.
+// Blends one slice of at most kSlice pixels, whatever its alpha values.
+void BlendSlice(Pixel* line, const std::uint8_t* red, const std::uint8_t* green,
+                const std::uint8_t* blue, const std::uint8_t* alpha, std::size_t count) {
+  std::uint8_t oldRed[kSlice], oldGreen[kSlice], oldBlue[kSlice];
+  SplitChannels(line, oldRed, oldGreen, oldBlue, count);
+  BlendChannelRow(oldRed, red, alpha, count);
+  BlendChannelRow(oldGreen, green, alpha, count);
+  BlendChannelRow(oldBlue, blue, alpha, count);
+  JoinChannels(line, oldRed, oldGreen, oldBlue, count);
+}
+
+// Lays the colour (red, green, blue) over the row with opacity alpha, as BlendPixel does. Alpha 0
+// keeps the old colour and 255 gives the source exactly, so uniform slices need no arithmetic.
 void BlendRow(Pixel* line, const std::uint8_t* red, const std::uint8_t* green,
               const std::uint8_t* blue, const std::uint8_t* alpha, std::size_t width) {
-  std::uint8_t oldRed[kSlice], oldGreen[kSlice], oldBlue[kSlice];
   for (std::size_t from = 0; from < width; from += kSlice) {
     const std::size_t count = std::min(kSlice, width - from);
-    SplitChannels(line + from, oldRed, oldGreen, oldBlue, count);
-    BlendChannelRow(oldRed, red + from, alpha + from, count);
-    BlendChannelRow(oldGreen, green + from, alpha + from, count);
-    BlendChannelRow(oldBlue, blue + from, alpha + from, count);
-    JoinChannels(line + from, oldRed, oldGreen, oldBlue, count);
+    switch (CoverOf(alpha + from, count)) {
+      case Cover::kNothing:
+        KeepColours(line + from, count);
+        break;
+      case Cover::kPartly:
+        BlendSlice(line + from, red + from, green + from, blue + from, alpha + from, count);
+        break;
+      case Cover::kWholly:
+        JoinChannels(line + from, red + from, green + from, blue + from, count);
+        break;
+    }
   }
 }
 
